VxtWriter takes its tile size from the input image's own tiling, even when a VXT volume of that size cannot be made of such tiles. writeInit then refuses the volume for its level count, tile byte size or tile count, although the caller never chose a tile size and the default one may well be accepted. An input whose tiling exceeds these limits should be written with the default tile size instead. Tilings within the limits should still be reused, and a tile size set explicitly that exceeds them should still be refused by writeInit with today's messages.

prepareInput asks the input for a TilingInfoExtension and copies its maxTileSize into the handle on two conditions only: it has three sides, and none of them is zero. Whether a VXT volume can actually be built from such tiles is not considered there. That question comes up later, in writeInit, which tests the level count, the bytes of one tile and the total number of tiles, and throws an EncodingError when one of them is over its limit.

The two functions therefore disagree about what a usable tile size is. The tiling of an input describes how some other format or view stores its data, and a layout that is sensible there can be hopeless here. A view may report one row per tile, or the whole volume as a single tile. In both cases the caller gets an error about a tile size that they never chose, and the only way out is to discover the tileSize option and pick a value by hand.

Take a UINT8 volume of (2048, 2048, 2048) whose tiling reports (2048, 1, 1). The three sides are non-zero, so the handle receives them. In writeInit the level-0 lattice is (1, 2048, 2048), which is 4,194,304 tiles and already equal to VxtExtractor::MAX_TILE_COUNT, defined as 1 << 22. The coarser levels push the total over the limit, so writeInit throws the message about too many tiles. If the tiling is judged first, the handle keeps its default of 128 on each side, the level-0 lattice becomes (16, 16, 16), or 4,096 tiles, and the volume passes.

The opposite extreme fails as well. Suppose a UINT16 volume of the same shape reports a single tile of (2048, 2048, 2048). MAX_TILE_BYTES is 4,294,967,295, and dividing it by 2048, by 2048 again and by 2 bytes leaves 511. Since 2048 is greater than 511, writeInit refuses the tile. With the default sides the same division leaves 131,071, and 128 is well below that, so the volume can be written.

The natural place to decide is prepareInput, where the shape and the element type are already known and have been validated by the time the tiling is looked up. I prefer this to a fallback inside writeInit, because by then the handle holds just a tile size and no trace of who set it. Replacing a refused size there would silently override an explicit choice, unless I added a flag to remember its origin. That flag would have to live in a header, and it would make the rule harder to follow than a test made at the moment the size is adopted.

The two places must apply the same rule, otherwise they can drift apart and the same mismatch returns. I therefore move the three tests into one helper in the anonymous namespace, tileSizeRefusal, which takes the volume size, the tile size and the element type and returns the reason as text, or an empty string when the tiles are acceptable. writeInit throws that text as an EncodingError, and prepareInput only needs to know whether it is empty. Returning text also avoids using an exception for an ordinary decision in prepareInput.

The order of the tests has to stay as it is in writeInit. The level count comes first because VxtGrid::tileCountOf only promises not to overflow for lattices below 2^21 tiles per axis, and a lattice that passes the level test is probably far under that. The byte test keeps dividing MAX_TILE_BYTES instead of multiplying the sides, so absurdly large sides cannot wrap around and look small. With the same order and the same wording, a caller who sets an unsuitable tile size gets the same error from writeInit as today.

The helper divides by the tile sides, so they must be non-zero. In prepareInput the existing none_of test guards the call, and I keep the call inside that block. The volume sides have been checked for zero just before. The call also sits inside the existing try block, so a dravik::Error raised while the tiling is judged leads to the default tile size, just as a failed lookup does now.

I deliberately limit the decision to the hard limits. A tiling that is merely inefficient, such as thin slabs on a small volume, is still reused, because callers who rely on the input's tiles being carried over get exactly that today. If the default size is also beyond the limits for an enormous volume, writeInit still throws, now naming the default tile size. That is the honest answer, since the volume then needs a tile size chosen by the caller.

One difference is visible before any writing: after construction, the handle reports the default tile size for an input whose tiling is refused, where it used to report the input's sides. To keep this from being a mystery, prepareInput logs the reason at info level, in the same manner as the message for a missing TilingInfo. It is not a warning, because nothing is lost from the image. The comments in prepareInput and at the top of the file should state the new rule as well.

The cost is negligible. The helper computes a lattice, a level count and a tile count from a few integers, and it runs at most once at construction and once in writeInit. It builds no VxtGrid, so a tiling that would yield millions of tiles is rejected without allocating anything for them.

A test should use an image view with a TilingInfoExtension that reports a chosen tile size, and a shape can be large without memory behind it as long as only the constructor and writeInit run. With the (2048, 1, 1) tiling above, the handle should report 128 on each side and writeInit should succeed. The single huge UINT16 tile should give the same result. A modest tiling such as (64, 64, 32) should still be adopted unchanged. Finally, setting an unsuitable size through the tileSize option should still make writeInit throw, provided the option check itself accepts the value, which remains to be confirmed.

@@ -8,6 +8,9 @@
  * compressed by CompressionScheduler workers when compression is on and then written by
  * WriteScheduler. writeFinish writes the header. A failure in writeData leaves the writer in
  * FAILED.
+ *
+ * The tile size is the one given to setOption; without it, that of the input's own tiling when a
+ * VXT volume can be made of such tiles, and the default of VxtHandle when it cannot.
  */
 #include <VxtWriter.h>
 
@@ -52,6 +55,31 @@
 {
     // Halves each side, rounding up: (5, 4, 1) gives (3, 2, 1).
     return Vector3u64{(v[0] + 1) / 2, (v[1] + 1) / 2, (v[2] + 1) / 2};
+}
+
+std::string tileSizeRefusal(const Vector3u64& size, const Vector3u64& tileSize, const dravik::DataType& type)
+{
+    // Gives the reason why a volume of `size` voxels cannot be written in tiles of `tileSize`, or
+    // an empty string when it can. Every side of both must be at least 1.
+    const Vector3u64 lattice = VxtGrid::level0TilingGrid(size, tileSize);
+    // The level count comes first: it bounds the lattice, which keeps tileCountOf from overflowing.
+    if (VxtGrid::levelCountOf(lattice) > VxtWriter::MAX_LEVELS) {
+        return "Max level count is reached";
+    }
+    const uint64_t elementBytes = type.byteCount();
+    // Dividing MAX_TILE_BYTES instead of multiplying the sides keeps the test itself from
+    // overflowing 64 bits. A tile is refused when tileSize[0] exceeds floor(MAX_TILE_BYTES / y / z
+    // / element bytes).
+    if (tileSize[0] > VxtExtractor::MAX_TILE_BYTES / tileSize[1] / tileSize[2] / elementBytes) {
+        return fmt::format("VXT tiles of ({}) voxels are larger than the {} bytes supported", tileSize.toString(),
+                           VxtExtractor::MAX_TILE_BYTES);
+    }
+    const uint64_t tileCount = VxtGrid::tileCountOf(lattice);
+    if (tileCount > VxtExtractor::MAX_TILE_COUNT) {
+        return fmt::format("VXT volume of size ({}) in tiles of ({}) has {} tiles, more than the {} supported",
+                           size.toString(), tileSize.toString(), tileCount, VxtExtractor::MAX_TILE_COUNT);
+    }
+    return {};
 }
 
 } // namespace
@@ -156,10 +184,17 @@
         auto tiling = std::dynamic_pointer_cast<dravik::TilingInfoExtension>(
             image->extension(dravik::TilingInfoExtension::EXTENSION_ID));
         const dravik::VectorXu64 tileSize = tiling ? tiling->maxTileSize() : dravik::VectorXu64();
-        // The input's tiling is reused only when it gives three non-zero sides. Otherwise, or when
-        // looking it up throws, the handle keeps its current tile size.
+        // The input's tiling is reused only when it gives three non-zero sides and writeInit would
+        // accept them for this volume. Otherwise, or when looking it up throws, the handle keeps
+        // its current tile size: the caller did not choose the input's tiles.
         if (tileSize.size() == 3 && std::none_of(tileSize.begin(), tileSize.end(), [](uint64_t s) { return s == 0; })) {
-            m_handle->setTileSize(Vector3u64(tileSize));
+            const Vector3u64 inputTileSize(tileSize);
+            const std::string refusal = tileSizeRefusal(Vector3u64(shape), inputTileSize, type);
+            if (refusal.empty()) {
+                m_handle->setTileSize(inputTileSize);
+            } else {
+                QUENZA_LOG_INFO("Tiling of the input image not reused - use default tile size: {}", refusal);
+            }
         }
     } catch (const dravik::Error&) {
         QUENZA_LOG_INFO("TilingInfo not available in input image - use default tile size");
@@ -255,25 +290,11 @@
     }
     const Vector3u64 size(m_handle->volumeSize());
     const Vector3u64& tileSize = m_handle->tileSize();
-    // Checked before the grid exists: a grid of too many levels may not fit in memory.
-    if (VxtGrid::levelCountOf(VxtGrid::level0TilingGrid(size, tileSize)) > MAX_LEVELS) {
-        throw EncodingError("Max level count is reached");
-    }
-    const uint64_t elementBytes = m_handle->dataType().byteCount();
-    // Dividing MAX_TILE_BYTES instead of multiplying the sides keeps the test itself from
-    // overflowing 64 bits. A tile is refused when tileSize[0] exceeds floor(MAX_TILE_BYTES / y / z
-    // / element bytes).
-    if (tileSize[0] > VxtExtractor::MAX_TILE_BYTES / tileSize[1] / tileSize[2] / elementBytes) {
-        throw EncodingError(fmt::format("VXT tiles of ({}) voxels are larger than the {} bytes supported",
-                                        tileSize.toString(), VxtExtractor::MAX_TILE_BYTES)
-                                .c_str());
-    }
-    const uint64_t tileCount = VxtGrid::tileCountOf(VxtGrid::level0TilingGrid(size, tileSize));
-    if (tileCount > VxtExtractor::MAX_TILE_COUNT) {
-        throw EncodingError(fmt::format("VXT volume of size ({}) in tiles of ({}) has {} tiles, more than the {} "
-                                        "supported",
-                                        size.toString(), tileSize.toString(), tileCount, VxtExtractor::MAX_TILE_COUNT)
-                                .c_str());
+    // Checked before the grid exists: a grid of too many levels or tiles may not fit in memory.
+    // A tile size set by setOption meets these limits here for the first time.
+    const std::string refusal = tileSizeRefusal(size, tileSize, m_handle->dataType());
+    if (!refusal.empty()) {
+        throw EncodingError(refusal.c_str());
     }
     m_grid = std::make_shared<VxtGrid>(size, m_handle->dataType(), tileSize);
     // Gives one zeroed entry per tile of the grid, ready for recordTile.
